The electronic invoice page tests mostly follow each action forward once and stop. Extend them to cover refusals and ways back: a contingency authorisation with one value missing among filled ones, or with its range given as numbers; the own-emitter question answered No and then Yes; a return from production to homologation; an XML authorisation lookup left without a choice; and a user without update rights reaching the group marking and the XML authorisation past their buttons. Also confirm that a cancelled edit leaves the stored emitter and environment alone. No existing check may be weakened.

The tests around this page check what happens when an action goes through, and they say little about what happens when it is refused, undone or abandoned. Those are the paths where a screen that writes some things at once and others only on save tends to go wrong. I want each addition to take a rule the tests already rely on and exercise its other side, without touching the production code.

In the contingency table, the first four rows leave every later value empty as well. The row with an empty authorisation, for instance, has an empty date and empty numbers too. Such a row cannot tell a refusal that names the first missing value from one that only works when everything after that value is missing. Only the row 77, 01/12/2026, 1 and an empty final number has a single gap, because nothing comes after it.

I therefore add rows with one gap among filled values. With 77, 01/12/2026, an empty initial number and 100, the expected text is "É necessário informar o Número Inicial". A further row combines an empty authorisation with the range 100..9 and expects the authorisation message, since the missing value has to be reported before the range is judged. These rows fit the existing structure, so a second table would only repeat it.

The same loop converts every value through the lambda v, which produces either text or a Null Variant. The range check is thus only exercised with text. RecusaContingencia takes db::Variant, however, and a numeric column may well deliver a number. I add a small test that passes the ends as floats, integers and mixtures of a number and text.

Its values are chosen to be decisive. 100.0 against 9.0 must be refused, and so must integer 50 against 50.0, because those are the same number held in two variant types. Variant's own equality treats an integer and a float as different, so a comparison that leaned on it could let the equal ends through. 9 against 10 and the text 9 against 10.0 must both be accepted with an empty refusal. These calls do not fit the table, whose fields are const char*, so a separate test is simpler than changing the row type.

The emitter test checks each answer in an editor of its own. For No, the present lines see "2" in TIPO_EMISSOR, "2" in the group and an enabled group, and then the session ends. An enabled group implies that the user may try again, but nothing tries. The new test continues in the same editor: after No it makes the same choice again, answers Yes, and expects "1" in the field, "1" in the group and a disabled group. A handler that left some internal state behind after the first No would pass the old checks and fail here.

I queue each answer immediately before the choice that consumes it. Queuing both at the start would also work if the question appears exactly once per choice, but a wrong number of questions would then be harder to locate. I also assert that the group is enabled between the two choices, so that a failure points to the No and not to the later Yes.

The new tests choose radio items by the value they store. The helper escolheGuardado walks values(), finds the matching entry and chooses the caption at the same index in items(). This keeps the tests about the stored codes "1" and "2", and it means I do not have to guess the caption of the homologation item. If no item stores the requested value, the helper reports a failure instead of silently choosing nothing.

For the paper option, the existing test goes on from production to unchecking DBCheckBox47. The new one starts in homologation, where the option is disabled, chooses production, goes back to the item storing "2", and finally chooses production once more. The option must be disabled, enabled, disabled and enabled in that order. A rule that only ever switches the option on would be caught at the third step. I expect the handler to recompute the state from the current environment, which is probably how it works, since opening the record and choosing production already give different results.

That sequence deliberately ends in production. altera cancels the record's edit before closing the editor, so the database should still hold "2" for the environment. If the test ended in homologation, the stored value would be "2" either way and the check would prove nothing. The emitter loop gets the same confirmation after each answer: after Yes the edit buffer holds "1", while the stored column must still read "2". A small helper, parametro, reads one column through the administrator's session, independently of the editor's dataset.

The XML authorisation is different, because it is written at once and outlives the cancelled edit, as the count of "1" after closing shows. That makes an abandoned lookup worth testing. The kit's lookup returns Null when no row is chosen, and respostaPesquisa is Null until a test assigns it. The new test calls AdicionaAutorizacaoXml with that default and expects one lookup, the same number of rows in Q_Autorizacao_Download_XML, no row being inserted, and the same stored total as before.

I compare the total with its value before the editor opens instead of expecting zero. The demo data may already hold authorisations for company 1, and the test has no reason to depend on that. Counting all entities also matters here: a faulty insert after a Null answer would probably carry an empty or zero id, which a count restricted to 1001 would miss.

For the user without update rights, the present test calls only MarcaGrupos(0), although the method also marks all with 1 and inverts with -1. I call all three and keep the final expectation of "2" flagged groups. The order 1, 0, -1 is only useful because a refused call changes nothing; any single call that slipped through would move the count, unless the group table happened to have a size that hides it. Reading the count between calls would be stricter, but it would open another session while the editor runs, and I prefer to keep the check after closing.

The XML button is disabled for that user as well, but its handler is never called directly. The kit's contract says that handlers writing outside the record also check semDireito, so I supply a lookup that would return 1001.0 and call the handler as AUDITOR. The count for entity 1001 must be "0". With GERENTE the same answer yields "1", so the two tests together show that the user's rights make the difference. I assert semDireito first, so that a change in the demo user's rights is not mistaken for a broken handler.

@@ -29,6 +29,12 @@
       {"77", "", "", "", "É necessário informar a Data Início"},
       {"77", "01/12/2026", "", "", "É necessário informar o Número Inicial"},
       {"77", "01/12/2026", "1", "", "É necessário informar o Número Final"},
+      // One value missing among filled ones: the refusal names it whatever comes after it.
+      {"", "01/12/2026", "1", "100", "É necessário informar o Número de Autorização"},
+      {"77", "", "1", "100", "É necessário informar a Data Início"},
+      {"77", "01/12/2026", "", "100", "É necessário informar o Número Inicial"},
+      // A missing value is reported before a range that does not grow.
+      {"", "01/12/2026", "100", "9", "É necessário informar o Número de Autorização"},
       {"77", "01/12/2026", "50", "50", "O Número Inicial deve ser menor que o Número Final"},
       {"77", "01/12/2026", "100", "9", "O Número Inicial deve ser menor que o Número Final"},
       {"77", "01/12/2026", "1", "100", ""},
@@ -39,6 +45,20 @@
   for (const Caso& c : casos)
     EXPECT_EQ(RecusaContingencia(v(c.autorizacao), v(c.inicio), v(c.inicial), v(c.final_)), c.recusa)
         << c.inicial << ".." << c.final_;
+}
+
+// The ends may come as numbers instead of text, and not both as the same type.
+TEST(Contingencia, TheRangeIsJudgedAlikeForNumbersAndText) {
+  const db::Variant autorizacao("77");
+  const db::Variant inicio("01/12/2026");
+  auto recusa = [&](const db::Variant& inicial, const db::Variant& final_) {
+    return RecusaContingencia(autorizacao, inicio, inicial, final_);
+  };
+  const char* naoCresce = "O Número Inicial deve ser menor que o Número Final";
+  EXPECT_EQ(recusa(db::Variant(100.0), db::Variant(9.0)), naoCresce);
+  EXPECT_EQ(recusa(db::Variant(50), db::Variant(50.0)), naoCresce);
+  EXPECT_EQ(recusa(db::Variant(9), db::Variant(10)), "");
+  EXPECT_EQ(recusa(db::Variant("9"), db::Variant(10.0)), "");
 }
 
 // Emitter type 2 and environment 2 are stored for company 1 before open(), so every test starts
@@ -67,7 +87,21 @@
       e.close();
     });
   }
+  // Chooses the item that stores `valor`, whatever its caption.
+  static void escolheGuardado(ui::RadioGroup& grupo, const std::string& valor) {
+    for (size_t i = 0; i < grupo.values().size(); ++i) {
+      if (grupo.values()[i] != valor) continue;
+      ui::user::choose(grupo, grupo.items().at(i));
+      return;
+    }
+    ADD_FAILURE() << "no item stores " << valor;
+  }
+  // A column of company 1's record as the database holds it.
+  std::string parametro(const std::string& coluna) {
+    return stored("select " + coluna + " from zavro_ven.parametros where codigo_empresa = 1");
+  }
   std::vector<kit::PedidoPesquisa> pesquisas;
+  // Null until a test sets it: the lookup left without a choice.
   db::Variant respostaPesquisa;
 };
 
@@ -90,7 +124,25 @@
       EXPECT_EQ(emissor.value(), c.guardado);
       EXPECT_EQ(emissor.enabled(), c.habilitado);
     });
-  }
+    // altera cancels the edit, so neither answer reaches the database.
+    EXPECT_EQ(parametro("tipo_emissor"), "2");
+  }
+}
+
+// A No is not final: the same choice asks again, and a Yes then locks the group.
+TEST_F(AbaNfeTest, OwnEmitterQuestionIsAskedAgainAfterANo) {
+  altera([&](TF_ParametrosVendaDetalhe& e, AbaNfe&) {
+    auto& emissor = e.get<ui::RadioGroup>("cxDBRadioGroup4");
+    screen.queueAnswer(ui::MessageAnswer::No);
+    escolheGuardado(emissor, "1");
+    EXPECT_EQ(emissor.value(), "2");
+    ASSERT_TRUE(emissor.enabled());
+    screen.queueAnswer(ui::MessageAnswer::Yes);
+    escolheGuardado(emissor, "1");
+    EXPECT_EQ(e.lista().MainTable.fieldByName("TIPO_EMISSOR").asString(), "1");
+    EXPECT_EQ(emissor.value(), "1");
+    EXPECT_FALSE(emissor.enabled());
+  });
 }
 
 TEST_F(AbaNfeTest, ServiceInvoiceOnPaperOnlyForNfeInProduction) {
@@ -108,6 +160,22 @@
   });
 }
 
+TEST_F(AbaNfeTest, ReturningToHomologationTakesThePaperOptionAway) {
+  altera([&](TF_ParametrosVendaDetalhe& e, AbaNfe&) {
+    auto& ambiente = e.get<ui::RadioGroup>("cxDBRadioGroup1");
+    auto& papel = e.get<ui::CheckBox>("CB_Imprime_NSServicoFormulario");
+    EXPECT_FALSE(papel.enabled());
+    escolheGuardado(ambiente, "1");
+    EXPECT_TRUE(papel.enabled());
+    escolheGuardado(ambiente, "2");
+    EXPECT_FALSE(papel.enabled());
+    escolheGuardado(ambiente, "1");
+    EXPECT_TRUE(papel.enabled());
+  });
+  // The edit ended in production and was cancelled: homologation is still stored.
+  EXPECT_EQ(parametro("identificacao_ambiente_nfe"), "2");
+}
+
 TEST_F(AbaNfeTest, XmlAuthorisationLookupOffersOnlyEntitiesNotYetAuthorisedAndReturnsTheId) {
   respostaPesquisa = db::Variant(1001.0);
   altera([&](TF_ParametrosVendaDetalhe& e, AbaNfe& aba) {
@@ -128,6 +196,22 @@
             "1");
 }
 
+TEST_F(AbaNfeTest, XmlAuthorisationLookupLeftWithoutAChoiceAddsNothing) {
+  // Every entity counts here: a row added by mistake need not carry a known id.
+  const std::string total =
+      "select count(*) from zavro_ven.parametros_autoriza_xml where codigo_empresa = 1";
+  const std::string antes = stored(total);
+  altera([&](TF_ParametrosVendaDetalhe& e, AbaNfe& aba) {
+    db::Query& q = e.query("Q_Autorizacao_Download_XML");
+    const int linhas = q.recordCount();
+    aba.AdicionaAutorizacaoXml();
+    EXPECT_EQ(pesquisas.size(), 1u);
+    EXPECT_EQ(q.recordCount(), linhas);
+    EXPECT_FALSE(q.isEditing());
+  });
+  EXPECT_EQ(stored(total), antes);
+}
+
 }  // namespace
 }  // namespace zavro::parametros
 
@@ -149,10 +233,26 @@
       EXPECT_FALSE(e.get<ui::Control>(nome).enabled()) << nome;
     // The tab's method is called directly, past the disabled button. The test expects two groups
     // still flagged afterwards.
-    e.aba<AbaFaturamento>()->MarcaGrupos(0);
+    // Mark all, unmark all and invert are refused alike.
+    for (int alvo : {1, 0, -1}) e.aba<AbaFaturamento>()->MarcaGrupos(alvo);
     e.close();
   });
   EXPECT_EQ(stored("select count(*) from zavro_mat.grupo where baixa_estoque_importacao_nota = 1"), "2");
+}
+
+// The XML authorisation is written at once too: its handler refuses even when the lookup would
+// return an entity.
+TEST_F(SemDireitoTest, XmlAuthorisationCalledPastItsButtonStoresNothing) {
+  open("AUDITOR", "1");
+  alter(1, [&](TF_ParametrosVendaDetalhe& e) {
+    EXPECT_TRUE(e.kit.semDireito());
+    e.kit.pesquisa = [](const kit::PedidoPesquisa&) { return db::Variant(1001.0); };
+    e.aba<AbaNfe>()->AdicionaAutorizacaoXml();
+    e.close();
+  });
+  EXPECT_EQ(stored("select count(*) from zavro_ven.parametros_autoriza_xml where codigo_empresa = 1 and "
+                   "id_entidade = 1001"),
+            "0");
 }
 
 }  // namespace
